Reading the converted sheet copies the XML reader's whole attribute list several times for every table cell, only to look up three values. Make those lookups free of such copies, so that the time goes into parsing. The cells read must stay the same.

For each table-cell element, the present code calls attribute three times: for office:value-type, for office:value and for table:number-columns-repeated. Each call runs a range-for directly over xml.attributes(). That function returns a QXmlStreamAttributes by value, which is a QList sharing its data with the reader. Because the returned temporary is not const, the loop calls the non-const begin(), and this detaches the list. A lookup that should only read therefore allocates a new list and copies every attribute into it, even when the name it wants comes first.

The cure is to fetch the attributes once per cell into a const local and to hand that list to attribute by const reference. Iteration then uses the const begin(), so the data stays shared and no element is copied. Holding a const copy inside attribute would also stop the detaching, but each lookup would still ask the reader for its list again. QXmlStreamAttributes::value could replace the helper, but the helper already returns the QString that SheetCell stores and that toInt needs, so I keep it and change only what it searches.

Take a cell with office:value-type="float" and office:value="1.5" and no repeat attribute. At present, its two attributes are copied three times, once per lookup, which makes six attribute copies. With the shared list there are none. The result is the same either way: type is "float", value is "1.5", and the missing repeat attribute gives an empty string, which toInt turns into 0 and std::max raises to 1. A cell without any attributes still gets an empty type, an empty value and a repeat count of 1.

One ordering matters. The attributes refer to text that the reader holds, so they must not be read after the reader has moved on. The three lookups already come before readElementText, and I keep them there and say why in a comment, since a named local makes it easier to use the list too late. The helper's parameter type changes, so any other call to it would have to follow; it probably has none, as it serves this sheet reader. No new check is needed, because the values read do not change and the comparison of the converted sheet with the table probably covers them already.

@@ -334,9 +334,10 @@
 };
 
 // Finds an attribute by its qualified name, prefix included as the file writes it, and gives an
-// empty string when it is absent.
-QString attribute(const QXmlStreamReader& xml, QLatin1String name) {
-    for (const QXmlStreamAttribute& a : xml.attributes()) {
+// empty string when it is absent. The list is taken by const reference: looping over the temporary
+// that QXmlStreamReader::attributes() returns would detach it, copying every attribute.
+QString attribute(const QXmlStreamAttributes& attributes, QLatin1String name) {
+    for (const QXmlStreamAttribute& a : attributes) {
         if (a.qualifiedName() == name)
             return a.value().toString();
     }
@@ -356,11 +357,14 @@
         if (xml.name() == u"table-row") {
             rows.emplace_back();
         } else if (xml.name() == u"table-cell" && !rows.empty()) {
-            SheetCell cell{attribute(xml, QLatin1String("office:value-type")),
-                           attribute(xml, QLatin1String("office:value")), QString()};
+            // Fetched once for the three lookups. They all come before readElementText, as the
+            // attributes refer to text the reader holds only until it moves on.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            SheetCell cell{attribute(attributes, QLatin1String("office:value-type")),
+                           attribute(attributes, QLatin1String("office:value")), QString()};
             // When the repeat attribute is absent, toInt gives 0, which max raises to 1.
-            const int repeated =
-                std::max(1, attribute(xml, QLatin1String("table:number-columns-repeated")).toInt());
+            const int repeated = std::max(
+                1, attribute(attributes, QLatin1String("table:number-columns-repeated")).toInt());
             // readElementText moves the reader past the cell's end element and joins the text of
             // its child paragraphs; trimmed removes the blanks around it.
             cell.text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
